When `makeRoom` refuses a path because a running process answers on its socket, the error says only "Another process serves" and the path. Someone who reads that in a log, perhaps because an instance hangs in the background, has to find out separately which process to look at. Please let the message also give the process ID of the server when the probe connects and the system reports that ID. Otherwise the message stays as it is today. The error code, the result of `answers` and the promise never to wait must not change.

When `makeRoom` finds a socket at the path, it asks `answers` whether somebody listens there. If so, it returns `EADDRINUSE` with the text "Another process serves %1". That text is correct but stops short of what the reader needs. With two servers in the runtime folder, the single-instance socket and the font-request socket, the path tells which service is taken, but not which process holds it. A process that is stopped but still has room in its connection queue is the awkward case: the probe connects, the new start is refused, and the user has no ID to inspect or end.

The information is already within reach at that moment. The probe is a connected Unix stream socket, and on Linux `getsockopt` with `SO_PEERCRED` gives the credentials of the other side. For a client connected to a listening socket, these are the credentials recorded when the server called `listen`. They are therefore available even if the server has not accepted the connection, and the query itself does not wait. The present code reduces all of this to one boolean and closes the descriptor, so the ID is lost before `makeRoom` can use it.

The simplest approach would be to leave `answers` alone and let `makeRoom` open a second connection to ask for the ID. I reject that because each probe takes a place in the server's queue, and the server could exit or its queue could fill between the two attempts. One attempt should give both facts. The signature of `answers` has to stay, since `FontRequestServer` and the probe test call it with a path alone. So I move its body into a file-local function, `probeServer`, which takes an optional `pid_t*`, and `answers` becomes a call to it with `nullptr`. `makeRoom` calls `probeServer` directly and passes a variable.

The order of calls around `errno` matters. Today one expression tests for a successful `connect` or `EAGAIN`. I split it into `connected` and `answered`, and both are computed before anything else runs, so `getsockopt` cannot overwrite the `errno` that the `EAGAIN` test reads. The boolean result is the same for every outcome of `connect`. The credentials are read only when `connected` is true and the caller wants them, and this happens before `close`.

There are cases without an ID. If the queue is full, `connect` fails with `EAGAIN`: the server still counts as answering, but there is no peer to ask, so the ID stays 0. The kernel can also report 0 for a process outside the caller's process namespace, and `getsockopt` can fail. In all of these `makeRoom` keeps today's sentence, because "process 0" would mislead. The ID also names the process that began to listen; if that process handed the socket to a child and exited, the number is that of the parent. That is a limit of the kernel's record, and I accept it for a diagnostic text.

Take the path `/run/user/1000/app.sock` with process 4321 listening and room in its queue. Now the message is "Another process serves /run/user/1000/app.sock". Afterwards it is "Another process serves /run/user/1000/app.sock (process 4321)". With the same server's queue full, both versions give the first text, and the code is `EADDRINUSE` throughout. If nobody listens, `connect` fails with `ECONNREFUSED`, the probe returns false, and the stale socket is unlinked as before.

I append the ID instead of inserting it, so the old sentence remains the start of the new one, and a check on that beginning still holds. Formatting the suffix separately also means that a path containing "%2" cannot be mistaken for a placeholder. Whether anything compares the whole message for equality still has to be checked; the error code is the part meant for callers to switch on.

A test should listen on a socket in its own process, call `makeRoom`, and expect `EADDRINUSE` with its own process ID in the message and the socket still in place. A second one should fill the queue of a listener with a small backlog and expect the same code with no process ID, returned without blocking. The `answers` checks should pass untouched.

@@ -14,6 +14,19 @@
 namespace vantyr::socketpath {
 
 namespace {
+
+// The process that listens on the socket `connection` is connected to, as the system noted it
+// when that process began to listen; 0 when the system does not tell (it runs outside this
+// process's namespace, say). Never waits.
+pid_t listeningProcess(int connection)
+{
+    struct ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
 
 // Whether what stands at `path` (described by `st`) is plainly the program's to move aside: it
 // is this user's, and so is the folder it lies in, which nobody else may write to.
@@ -33,9 +46,10 @@
     return true;
 }
 
-} // namespace
-
-bool answers(const QByteArray& path)
+// Whether a process listens on the socket at `path`, from a single connection attempt. `server`,
+// where given, receives that process when the attempt connected and the system tells it; it is
+// left as it was when the queue is full, as there is no connection to ask about then.
+bool probeServer(const QByteArray& path, pid_t* server)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,11 +65,21 @@
     if (probe < 0) {
         return false;
     }
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = connected || errno == EAGAIN;
+    if (connected && server) {
+        *server = listeningProcess(probe);
+    }
     ::close(probe);
     return answered;
+}
+
+} // namespace
+
+bool answers(const QByteArray& path)
+{
+    return probeServer(path, nullptr);
 }
 
 Result<QString> makeRoom(const QString& path)
@@ -66,8 +90,13 @@
         return QString();
     }
     if (S_ISSOCK(st.st_mode)) {
-        if (answers(encoded)) {
-            return Error{EADDRINUSE, QStringLiteral("Another process serves %1").arg(path)};
+        pid_t server = 0;
+        if (probeServer(encoded, &server)) {
+            QString message = QStringLiteral("Another process serves %1").arg(path);
+            if (server > 0) {
+                message += QStringLiteral(" (process %1)").arg(server);
+            }
+            return Error{EADDRINUSE, message};
         }
         // Nobody answers: the socket of a run that is gone.
         ::unlink(encoded.constData());
